The input mapping tests mostly check single events, although the mapping carries state from one event to the next. Most hardware buttons are only ever pressed, never released, chords are never held together, and a key pressed without the full chord is not tried. The pen is checked only at the normal window scale, nothing shows how a second stroke is paced, and a sleeping device never wakes. Please cover these sequences, as well as a pen release that arrives at a full queue. A stuck button or pen would otherwise go unnoticed. Keep the existing checks.

The mapping under test is not a pure function of one event. `MainWindow` holds `chordButtonsHeld`, `penDown`, `lastPenTime`, the last pen position and the scale, and every mapped event may read or change them. A mistake there shows only over a sequence: a button that never comes up, a stroke paced from the wrong moment, a pen that stays down. The tests should therefore follow such sequences to their end.

The chord table is the clearest gap. It lists ten keys from `SDLK_i` to `SDLK_s`, and its loop sends only `SDL_KEYDOWN` and expects one press. For `SDLK_i` that checks `{1, 0}` and stops, so a mapping that pressed button 1 and released another one, or none, would still pass this loop. The up arrow has a similar hole: it is pressed and repeated, but the lines after the repeats go straight on to `SDLK_m`.

I want one table of all the chord keys that these tests know, shared by several tests. It holds the ten existing rows plus `SDLK_u`, `SDLK_UP` and `SDLK_m`, whose buttons 0, 4 and 6 the chord test already establishes. That makes thirteen rows. Number 10 has no row because it is `kButtonNone`, the answer of an empty session, and a short comment should say so.

With that table, the loop sends a press, a release and a second release for each key. For `SDLK_i` the three drains then give `{1, 0}`, `{1, 1}` and an empty list. The second release matters because `chordButtonsHeld` is documented as marking a key that has not come up yet. If the bit were never cleared, the first two checks would pass and only the third would fail.

For the up arrow, the release belongs directly after the repeats. The two repeats queue code 30 and must leave the button held, so the key-up has to give `{4, 1}` and no further key code. A mapping that forgot the held button as soon as a repeat arrived would leave button 4 down in the emulated device, and this sequence catches it.

Pressing one key at a time does not prove that the held bits are independent. A separate test puts all thirteen keys down first, then lets them go in reverse order with no modifier. I drain the buttons between the two halves, because twenty-six events would exceed the session's capacity of twenty. The thirteen presses fit, and so do the thirteen releases. The reverse order makes a mapping that simply releases the oldest held button fail.

The opposite case is a key that goes down without the full chord and comes up while Ctrl and Shift are held. No button was pressed, so none may be released. I try it with no modifier, with Ctrl alone and with Shift alone, for each key of the table. I check only the buttons there, since the question is whether a release can appear without its press; the arrows' key codes are a matter for other checks.

The pen has two gaps. The first is pacing across strokes. Suppose a press at 1000, a release at 1010 and a second press at 1015. A motion at 1040 is 40 ms after the first press but only 25 ms after the second, so it must be dropped, while the same motion at 1041 is 26 ms after the second press and must be taken. If pacing kept counting from the first stroke, the motion at 1040 would give the sample instead. The drained list would look the same, because both motions are at one position, so I have to drain the queue between them.

The same test can click the right button in the middle of the stroke. The header says that the left mouse button is the pen, so a right press and release must neither queue a sample nor lift the pen. A motion at 1067, which is 26 ms after the sample at 1041, then still gives a sample, and the left release ends the stroke with `(0, 0)` and the pen up.

The second pen gap is the window scale. `SetUp` always passes `false` for the small window, so `fScale` is 3 in every test and a hard-coded division by 3 would pass. The layout's scale loses one for a small window, which makes it 2. A press at `(300, 400)` then lands at `(150, 200)`; at scale 3 the same window point would give `(100, 133)`. A motion to `(301, 401)` stays on the same device pixel, and one to `(303, 403)` reaches `(151, 201)`.

To open that window I move the creation steps out of `SetUp` into a fixture helper that takes the small-window flag. The alternative is a second `MainWindow` built by hand with scale 2, but that would skip `CreateMainWindow` and would not check the scale that it puts out. The order in the helper matters: `fMain` is reset before `CreateMainWindow` destroys the old renderer, for the same reason that `TearDown` drops it first. The pump and flush move along, so a reopened window's own events are discarded as well. The comment on `fScale` needs to mention the value 2.

The sleeping-device test ends with button 6 pressed and the clock still stopped. I let the key come up during sleep and expect `{6, 1}`, since buttons are the one kind of input that sleep does not drop. Then I start the clock again. The queues must still be empty, which shows that the input was lost rather than postponed, and a new tap, a tab and a typed letter must arrive normally. That gives `(20, 20)` down, the pen-up sample, and the codes 9 and `'a'`.

The full pen queue test checks only the size and the front after two samples too many. I add the back, which must be the newest press at x equal to the capacity plus one. Then I fill the queue exactly and release the pen. The oldest press, x = 0, has to give way, so the front is x = 1 and the back is the pen-up sample. Losing that last sample instead would leave the emulated pen down, which is the worst outcome of an overflow.

All these expectations come from the checks already in place and from what the headers promise, so I expect no change to the mapping itself. I leave out cases whose answer I would have to guess, such as a stroke that begins asleep and continues after waking. Each test still starts from a fresh `MainWindow` and empty queues, so the held chords of one test cannot leak into another.

@@ -25,12 +25,7 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-        ASSERT_TRUE(CreateMainWindow(fWindow, fRenderer, false, 0, fScale));
-        fMain = std::make_unique<MainWindow>(fRenderer, fScale, 0, [] { return uint64_t(1000); });
-        // Pumping and then flushing throws away the events that creating the window queued, so the
-        // first Send maps only its own event.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
         ClearPenAndKeyQueues();
         // Called only to drain button events that an earlier test left in the session.
         Buttons();
@@ -41,6 +36,19 @@
         SDL_DestroyRenderer(fRenderer);
         SDL_DestroyWindow(fWindow);
         SDL_Quit();
+    }
+
+    // Opens the main window at layout 0 and builds the MainWindow on it, in place of any that are
+    // already there.
+    void OpenWindow(bool smallWindow) {
+        // CreateMainWindow destroys the old renderer, so the MainWindow built on it goes first.
+        fMain.reset();
+        ASSERT_TRUE(CreateMainWindow(fWindow, fRenderer, smallWindow, 0, fScale));
+        fMain = std::make_unique<MainWindow>(fRenderer, fScale, 0, [] { return uint64_t(1000); });
+        // Pumping and then flushing throws away the events that creating the window queued, so the
+        // first Send maps only its own event.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // Pushes the event into SDL's queue and maps what comes out at frame time `now`.
@@ -109,13 +117,20 @@
     TestDisplay fDisplay;
     SDL_Window* fWindow = nullptr;
     SDL_Renderer* fRenderer = nullptr;
-    // Filled in by CreateMainWindow. Layout 0 gives 3, which the pen test's coordinates rely on.
+    // Filled in by CreateMainWindow. Layout 0 gives 3, and 2 for the small window; the pen tests'
+    // coordinates rely on both.
     int fScale = 0;
     std::unique_ptr<MainWindow> fMain;
 };
 
 using ButtonList = std::vector<std::pair<int32_t, int32_t>>;
 using PenList = std::vector<std::vector<int32_t>>;
+
+constexpr uint16_t kChordModifiers = KMOD_LCTRL | KMOD_RSHIFT;
+// The chord keys and the hardware buttons they press. Number 10 is missing: it is kButtonNone.
+constexpr std::pair<SDL_Keycode, int32_t> kChords[] = {
+    {SDLK_u, 0}, {SDLK_i, 1}, {SDLK_o, 2}, {SDLK_p, 3},  {SDLK_UP, 4}, {SDLK_DOWN, 5}, {SDLK_m, 6},
+    {SDLK_j, 7}, {SDLK_k, 8}, {SDLK_l, 9}, {SDLK_w, 11}, {SDLK_x, 12}, {SDLK_s, 13}};
 
 TEST_F(InputMappingTest, KeysAndText) {
     for (SDL_Keycode k : {SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_TAB, SDLK_RETURN, SDLK_BACKSPACE, SDLK_a}) {
@@ -135,7 +150,7 @@
 }
 
 TEST_F(InputMappingTest, CtrlShiftChordsPressButtons) {
-    const uint16_t chord = KMOD_LCTRL | KMOD_RSHIFT;
+    const uint16_t chord = kChordModifiers;
     Key(SDL_KEYDOWN, SDLK_u, chord);
     Key(SDL_KEYUP, SDLK_u, chord);
     // With Ctrl and Shift held, u presses button 0 on the way down and releases it on the way up.
@@ -149,6 +164,10 @@
     // 30, the code that a plain up-arrow gives.
     EXPECT_EQ(Buttons(), (ButtonList{{4, 0}}));
     EXPECT_EQ(Keys(), (std::vector<uint16_t>{30, 30}));
+    // The repeats leave the button held, so the key still releases it when it comes up.
+    Key(SDL_KEYUP, SDLK_UP, chord);
+    EXPECT_EQ(Buttons(), (ButtonList{{4, 1}}));
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{});
 
     // The modifiers let go before the letter, in either order: the button still comes up with
     // the letter.
@@ -163,19 +182,53 @@
     Key(SDL_KEYUP, SDLK_k, chord);
     EXPECT_EQ(Buttons(), ButtonList{});
 
-    const std::pair<SDL_Keycode, int32_t> table[] = {{SDLK_i, 1}, {SDLK_o, 2}, {SDLK_p, 3},  {SDLK_DOWN, 5},
-                                                     {SDLK_j, 7}, {SDLK_k, 8}, {SDLK_l, 9},  {SDLK_w, 11},
-                                                     {SDLK_x, 12}, {SDLK_s, 13}};
-    // Each press is checked on its own, so every letter maps to exactly one button and nothing
-    // else.
-    for (auto [key, button] : table) {
+    // Each press and each release is checked on its own, so every chord key maps to exactly one
+    // button and nothing else. A second release finds the button up already and adds nothing.
+    for (const auto& [key, button] : kChords) {
         Key(SDL_KEYDOWN, key, chord);
         EXPECT_EQ(Buttons(), (ButtonList{{button, 0}})) << key;
+        Key(SDL_KEYUP, key, chord);
+        EXPECT_EQ(Buttons(), (ButtonList{{button, 1}})) << key;
+        Key(SDL_KEYUP, key, chord);
+        EXPECT_EQ(Buttons(), ButtonList{}) << key;
     }
     Key(SDL_KEYDOWN, SDLK_q, chord);
     // q is not a chord letter: it presses no button and adds no key either.
     EXPECT_EQ(Buttons(), ButtonList{});
     EXPECT_EQ(Keys(), std::vector<uint16_t>{});
+}
+
+TEST_F(InputMappingTest, ChordsHeldTogetherAreReleasedSeparately) {
+    ButtonList pressed;
+    for (const auto& [key, button] : kChords) {
+        Key(SDL_KEYDOWN, key, kChordModifiers);
+        pressed.emplace_back(button, 0);
+    }
+    // Drained before the releases: presses and releases together would not fit the session's
+    // button queue.
+    EXPECT_EQ(Buttons(), pressed);
+
+    // The keys come up in reverse order, after the modifiers: each releases its own button, not
+    // the one held longest.
+    ButtonList released;
+    for (auto chord = std::rbegin(kChords); chord != std::rend(kChords); ++chord) {
+        Key(SDL_KEYUP, chord->first);
+        released.emplace_back(chord->second, 1);
+    }
+    EXPECT_EQ(Buttons(), released);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{});
+}
+
+TEST_F(InputMappingTest, KeysPressedWithoutTheFullChordReleaseNoButton) {
+    // Ctrl or Shift alone is no chord. Holding both by the time the key comes up does not make
+    // it one either.
+    for (uint16_t mod : {KMOD_NONE, KMOD_LCTRL, KMOD_RSHIFT}) {
+        for (const auto& [key, button] : kChords) {
+            Key(SDL_KEYDOWN, key, mod);
+            Key(SDL_KEYUP, key, kChordModifiers);
+            EXPECT_EQ(Buttons(), ButtonList{}) << "button " << button << ", modifiers " << mod;
+        }
+    }
 }
 
 TEST_F(InputMappingTest, PenSamplesArePacedAndScaled) {
@@ -196,6 +249,35 @@
     EXPECT_EQ(Pens(), (PenList{{100, 200, 1}, {110, 201, 1}, {121, 202, 1}, {0, 0, 0}}));
 }
 
+TEST_F(InputMappingTest, EachStrokeIsPacedFromItsOwnPress) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 30, 1000);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 30, 1010);
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 60, 1015);  // a press does not wait for the pacing
+    // 40 ms after the first press, but only 25 ms after the second: too soon.
+    Mouse(SDL_MOUSEMOTION, 90, 60, 1040);
+    EXPECT_EQ(Pens(), (PenList{{10, 10, 1}, {0, 0, 0}, {20, 20, 1}}));
+    Mouse(SDL_MOUSEMOTION, 90, 60, 1041);
+    EXPECT_EQ(Pens(), (PenList{{30, 20, 1}}));
+
+    // A click of the right button in mid-stroke adds no sample and does not lift the pen.
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 60, 1045, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 90, 60, 1050, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Pens(), PenList{});
+    Mouse(SDL_MOUSEMOTION, 120, 60, 1067);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 60, 1070);
+    EXPECT_EQ(Pens(), (PenList{{40, 20, 1}, {0, 0, 0}}));
+}
+
+TEST_F(InputMappingTest, SmallWindowScalesThePenByItsOwnScale) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    ASSERT_EQ(fScale, 2);
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, 1000);
+    Mouse(SDL_MOUSEMOTION, 301, 401, 1026);  // the same device pixel
+    Mouse(SDL_MOUSEMOTION, 303, 403, 1027);
+    Mouse(SDL_MOUSEBUTTONUP, 303, 403, 1040);
+    EXPECT_EQ(Pens(), (PenList{{150, 200, 1}, {151, 201, 1}, {0, 0, 0}}));
+}
+
 TEST_F(InputMappingTest, SleepingDeviceDropsPensAndKeysButNotButtons) {
     // With the display's clock stopped, taps, keys and text are dropped, but the chord still
     // queues button 6.
@@ -208,6 +290,21 @@
     EXPECT_EQ(Pens(), PenList{});
     EXPECT_EQ(Keys(), std::vector<uint16_t>{});
     EXPECT_EQ(Buttons(), (ButtonList{{6, 0}}));
+    // The release gets through as well, so the button does not stay down.
+    Key(SDL_KEYUP, SDLK_m);
+    EXPECT_EQ(Buttons(), (ButtonList{{6, 1}}));
+
+    // Once the clock runs again, what was dropped stays lost and new input arrives as usual.
+    fDisplay.fClockStopped = false;
+    EXPECT_EQ(Pens(), PenList{});
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{});
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 60, 1100);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 60, 1110);
+    Key(SDL_KEYDOWN, SDLK_TAB);
+    Text("a");
+    EXPECT_EQ(Pens(), (PenList{{20, 20, 1}, {0, 0, 0}}));
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{9, 'a'}));
+    EXPECT_EQ(Buttons(), ButtonList{});
 }
 
 TEST_F(InputMappingTest, FullPenQueueDropsTheOldestSample) {
@@ -219,6 +316,16 @@
     // This is two samples more than the queue holds. The oldest two, x = 0 and x = 1, are gone, so
     // the first one left is x = 2.
     EXPECT_EQ(pens.front(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(pens.back(), (std::vector<int32_t>{kInputQueueCapacity + 1, 0, 1}));
+
+    // A release that finds the queue full pushes out the oldest press, x = 0, and is kept itself:
+    // the pen does not stay down.
+    for (int i = 0; i < kInputQueueCapacity; ++i) Mouse(SDL_MOUSEBUTTONDOWN, 3 * i, 0, 1000);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 0, 1000);
+    pens = Pens();
+    ASSERT_EQ(pens.size(), size_t(kInputQueueCapacity));
+    EXPECT_EQ(pens.front(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(pens.back(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
